The duplicate manager tests repeat the same mechanics inline. Each access to the manager's stored settings spells out the registry, the section and, for reads, a default that differs between checks. Reading the duplicate list's context menu takes a five-line block, written twice. Choosing a search mode must be followed by running the event loop, which each test has to remember for itself. Please state each of these mechanics once, so that the tests read as what the user does and what is expected. Every existing check must stay, with the same expected values.

The tests for the duplicate manager mix two levels. One is the scenario: a stored mode, a click, a menu, a new search. The other is the plumbing that carries it out, which is written out wherever it is needed. The fixture already hides some plumbing, since `click` selects a row and sends `SEL_CLICKED` by hand. Three other pieces of plumbing are still inline, and I want to move them to the same level as `click`.

The first piece is the registry. Every access goes through `w->getApp()->reg()` with `kDuplicateManagerSection`, and only the key and the value or default carry meaning for the test. The reads also disagree on the default: "mode" and "catmode" use -1, while "width" uses 0. The reason for -1 is that a written 0 must differ from an entry that was never written, and that reason is explained beside one pair of reads but not in the category test, which relies on the same default.

The second piece is the context menu. A `popupReader` has to exist before `right_click` is called, because it starts a timer in its constructor that later reads the popup and takes it down. It also has to go away before the next menu is opened, hence the two bare brace blocks. The two blocks differ only in the expected string, "Edit|Delete|" against "Delete|", yet a reader has to compare them line by line to learn that.

The third piece is the new search. `choose` only sends the list box's command, and the search itself runs later from the event loop, so a `harness::pump(100)` has to follow. If a future test forgets it, the test looks at the results of the previous search and may pass or fail for the wrong reason. The call and the pump therefore belong together.

I put all three into the `DuplicateManager` fixture and not into the shared manager fixture. The section name, the `ID_DUPLICATES` selector and the fact that a mode choice starts a search belong to this one window, and the other managers' tests have no use for them. `popupReader`, `right_click` and `choose` stay the general tools they are, and the new members only bind them to `manager`.

For settings I add `writeSetting` and `readSetting`. The read always uses -1 as its default, so the explanation sits in one place and applies to each caller. The width check is the one whose default changes, so I look at it closely. If "width" was never written, the present line reads 0, and 0 > 0 fails. With the helper it reads -1, and -1 > 0 fails as well. If the width was written as, say, 600, both forms read 600 and pass. The check is exactly as strict as before.

The mode checks keep their meaning in the same way. In the test that stores 7 and 2, hiding the window must write 0 for both keys. `readSetting("mode")` then gives 0, and it would give -1 if hiding wrote nothing after the entry had been missing. In the category test, choosing `DUPLICATE_IGNORE_CATEGORY` and hiding must leave 1 under "catmode", and the expected value there is still 1.

For the menu, `duplicateMenu` returns the joined labels by value. The string is complete before the local `popupReader` is destroyed, so nothing refers to a dead object, and the destructor still removes its timeout before the next menu opens. With one row selected the call gives "Edit|Delete|", and after `selectItem(0)` adds the second row it gives "Delete|", as the two blocks do now. I keep the `EXPECT_EQ` in the test instead of passing the expected string into the helper, so that a failure names the line of the scenario and not a line in the fixture. If the menu never opens, the result is an empty string, which fails both comparisons just as `joined()` does today.

For the search, `chooseAndSearch` takes the list box as a parameter, because one test chooses from `modeList()` and another from `categoryModeList()`. I considered putting the pump into `choose` itself, but that function is shared, and other tests that use it probably do not all want the event loop to run. The pump stays at 100 milliseconds, the same as now, so the timing of the tests does not change. The comment on why the loop must run moves to the helper, since it holds for each use.

No new test is needed, because the checks that use these members also exercise them: a wrong section or key would break the mode and category tests, and a lost pump would leave the group count in the category test at 0 instead of 1. What I have to verify in the result is that each expectation is still there with its old value, including the empty duplicate list after the change to `DUPLICATE_SIMILAR_Q`.

@@ -41,13 +41,34 @@
     list->selectItem(row);
     manager->handle(list, FXSEL(SEL_CLICKED, id), reinterpret_cast<void*>(static_cast<FXival>(row)));
   }
+  // Chooses an entry of one of the two mode lists. That only schedules a new search, which needs
+  // the event loop to run before its results can be checked.
+  void chooseAndSearch(FXListBox* box, int entry) {
+    choose(box, manager.get(), entry);
+    harness::pump(100);
+  }
+  // Right-clicks the duplicate list and returns the entries of the menu that opens, each followed
+  // by '|'. The reader must exist before the click, because the menu runs modally.
+  std::string duplicateMenu() {
+    popupReader reader;
+    right_click(manager.get(), manager->duplicateList(), duplicate_manager::ID_DUPLICATES);
+    return reader.joined();
+  }
+  // The manager's own section of the registry. A missing entry reads as -1, which tells a written 0
+  // apart from an entry that was never written.
+  void writeSetting(const char* key, int value) {
+    w->getApp()->reg().writeIntEntry(kDuplicateManagerSection, key, value);
+  }
+  int readSetting(const char* key) {
+    return w->getApp()->reg().readIntEntry(kDuplicateManagerSection, key, -1);
+  }
   std::unique_ptr<duplicate_manager> manager;
 };
 
 TEST_F(DuplicateManager, SameQuestionFindsCatAndCatButNotCar) {
   // The mode has to be in the registry before open(), because the manager takes its starting mode
   // from there.
-  w->getApp()->reg().writeIntEntry(kDuplicateManagerSection, "mode", DUPLICATE_SAME_Q);
+  writeSetting("mode", DUPLICATE_SAME_Q);
   make_element("Cat", "kot", 0, 4);
   make_element("cat", "kotek");
   make_element("Car", "auto");
@@ -84,24 +105,14 @@
   EXPECT_EQ(std::string(w->answerEditor->getText().text()), "kocur");
   EXPECT_EQ(manager->duplicateLabel()->getText(), FXString::null);  // no statistics for a queue item
   EXPECT_TRUE(harness::check_window(manager.get(), "duplicate_manager"));
-  {
-    popupReader reader;
-    right_click(manager.get(), manager->duplicateList(), duplicate_manager::ID_DUPLICATES);
-    EXPECT_EQ(reader.joined(), "Edit|Delete|");
-  }
+  EXPECT_EQ(duplicateMenu(), "Edit|Delete|");
   // Adds row 0 to the still selected row 1, without killSelection. With two rows selected the menu
   // loses Edit and offers only Delete.
   manager->duplicateList()->selectItem(0);
-  {
-    popupReader reader;
-    right_click(manager.get(), manager->duplicateList(), duplicate_manager::ID_DUPLICATES);
-    EXPECT_EQ(reader.joined(), "Delete|");
-  }
+  EXPECT_EQ(duplicateMenu(), "Delete|");
 
   // "Similar question": three code points allow no edit, so Car stays apart.
-  choose(manager->modeList(), manager.get(), DUPLICATE_SIMILAR_Q);
-  // Choosing a mode starts a new search, which again needs the loop to run.
-  harness::pump(100);
+  chooseAndSearch(manager->modeList(), DUPLICATE_SIMILAR_Q);
   EXPECT_EQ(manager->groupList()->getNumItems(), 1);
   // The new search leaves no group opened, so the duplicates shown for the earlier click are gone.
   EXPECT_EQ(manager->duplicateList()->getNumItems(), 0);
@@ -110,8 +121,8 @@
 TEST_F(DuplicateManager, ANewDatabaseHasNoDuplicatesAndAnUnknownModeReadsAsTheFirst) {
   // Both stored numbers lie outside their ranges; the category mode knows only 0 and 1. Each falls
   // back to 0, which the registry checks after hiding confirm.
-  w->getApp()->reg().writeIntEntry(kDuplicateManagerSection, "mode", 7);
-  w->getApp()->reg().writeIntEntry(kDuplicateManagerSection, "catmode", 2);
+  writeSetting("mode", 7);
+  writeSetting("catmode", 2);
   make_element("one", "1");
   make_element("two", "2");
   open();
@@ -122,10 +133,9 @@
   EXPECT_FALSE(manager->groupLabel()->getJustify() & JUSTIFY_LEFT);  // centred
   // Hiding writes both modes, also at 0, and the geometry.
   manager->hide();
-  // The default of -1 tells a written 0 apart from an entry that was never written.
-  EXPECT_EQ(w->getApp()->reg().readIntEntry(kDuplicateManagerSection, "mode", -1), 0);
-  EXPECT_EQ(w->getApp()->reg().readIntEntry(kDuplicateManagerSection, "catmode", -1), 0);
-  EXPECT_GT(w->getApp()->reg().readIntEntry(kDuplicateManagerSection, "width", 0), 0);
+  EXPECT_EQ(readSetting("mode"), 0);
+  EXPECT_EQ(readSetting("catmode"), 0);
+  EXPECT_GT(readSetting("width"), 0);
 }
 
 TEST_F(DuplicateManager, CategoriesApartUnlessIgnored) {
@@ -135,11 +145,10 @@
   make_element("Rome", "capital", other);
   open();
   EXPECT_EQ(manager->groupList()->getNumItems(), 0);
-  choose(manager->categoryModeList(), manager.get(), DUPLICATE_IGNORE_CATEGORY);
-  harness::pump(100);
+  chooseAndSearch(manager->categoryModeList(), DUPLICATE_IGNORE_CATEGORY);
   EXPECT_EQ(manager->groupList()->getNumItems(), 1);
   manager->hide();
-  EXPECT_EQ(w->getApp()->reg().readIntEntry(kDuplicateManagerSection, "catmode", -1), 1);
+  EXPECT_EQ(readSetting("catmode"), 1);
 }
 
 TEST_F(DuplicateManager, DeletingEveryDuplicateOfAGroupRemovesTheGroup) {
